ItemFolderUserAndCatalogueOperations checks item links, attributes, previews, download addresses, folder paths, catalogue lists and users in one body. When a required check fails or a request throws near the top, the later groups do not run, so one fault hides the state of the others. Give these groups tests of their own that do not depend on each other, and keep the existing checks. Also cover what the body leaves open: an item nothing links to, attributes after a refused or overwriting change, resetting only the preview, and both attachment address forms with and without an index.

ItemFolderUserAndCatalogueOperations signs in once, makes a folder and two items, and then walks through history, links, attributes, previews, a secure download, folders, catalogue lists and users. Its own comment describes it as the operations the studio's dialogs and loaders call. These operations have little to do with each other, and they share a body mainly because they share a signed-in client and a folder.

The cost appears when something breaks early. `ASSERT_EQ(linking.size(), 1u)` returns from the body when it fails, and `loop.runTask` rethrows whatever a task fails with, which also ends the body. Either way, everything after that point goes unchecked, and the result names one test that could mean any of seven things.

A concrete case is `getItemsLinking(main)` answering two entries instead of one. Today the assertion stops the body there, so `setAttributes`, the preview calls, the folder path, `getCategories` and the user checks do not run. With a test for each group, the same answer fails only the test about links, and the other six still report their own state.

The groups also depend on each other through local variables. The preview section reads the item back into `item`, which is declared in the attributes section, and the catalogue section runs only if the folder section before it has finished. Nothing in the service requires that order. It follows only from the checks sharing one scope.

I want the common starting point in one place, so I derive a fixture from `ServiceFixture`. Its `SetUp` calls the base one, signs alice in, finds the home folder as the present body does, and makes the "games" folder. The alternative is to repeat those steps in each new test, but that puts several lines of preparation in front of the checks. Since `folder` becomes a member with the same name as the old local, the checks that use it still read the same.

Two small helpers belong with that fixture. `makeItem` fills in the folder and answers the new id, because both the links test and the attributes test need a Project called Main. `uploadPicture` sends the same 100-byte "pic.png" as today, because the preview test and the address test each need an uploaded file of their own. I leave the base fixture alone, since other tests probably rely on its starting state.

While separating the groups I look at what each one really proves. The links check shows that the Project has one linking item and that it is the Scene. It does not show the direction: a query that answers items at either end of a link could satisfy some callers and still be wrong. Asking for the items linking to `level` should give nothing, because no item is made with a link to it.

The attributes check shows that a new name is merged and that an array is refused, but it never reads the item after the refusal. A service that reported an error and still emptied the attributes would pass. I read the item again and expect Title "T" and Extra 1. Then I set Title to "New" and expect Title "New" with Extra still 1, so a merge that keeps the old value for an existing name also fails.

The preview section has a similar blind spot. It clears both the preview and the thumbnail, looks at the flags, resets both, and only then looks at the flags again. Suppose `resetPreview` cleared `omitThumbnailGeneration` and `resetThumbnail` cleared `omitPreviewGeneration`. Both flags would be false after the two calls, and the present expectations would hold. If I read the item between the two resets, that swap leaves `omitPreviewGeneration` true where the new line expects false, so the test fails.

The read between the resets expects the preview flag to be false and the thumbnail flag to be true. The defaults passed to `value` are the opposite of the expected values, which is how the neighbouring checks are written. An absent flag therefore fails the check instead of passing by accident. The later check of both flags, after the level-of-detail flag is set, stays as it is.

The address checks sit in the middle of the preview section, although they only compare strings and have nothing to do with clearing. I move them next to the secure download check, in a test about addresses. At present the signed-in form is checked with the default index and the public form with no index. I add the two missing combinations: with no query parameter and no index the signed-in form ends in "/lod/undefined", and with "360" and the default index the public form ends in "/preview/360/0".

The folder group stays whole, because its path lookups and its listing revalidation both use the request counter, and splitting it further gains little. The profiler moves there, since no other group counts requests. One detail needs care: today the folder already holds items when its listing is taken, so I make an item first. The revalidation then still works on a folder with something in it.

The catalogue and user groups need only the signed-in client, and the derived fixture also gives them a folder they do not use. A second fixture without the folder would save two requests for each of these tests, but it would add another class to read. I accept the extra requests. Each of the seven tests now starts a service of its own instead of sharing one, so the run probably takes somewhat longer.

The old test name disappears, so any filter that spells out ItemFolderUserAndCatalogueOperations has to be checked. The new tests run under the derived fixture's suite name instead of ServiceFixture. What matters in the result is that the earlier expectations all survive with their values, that no test reads state left by another, and that a fault in one group is reported under a name that says which group it is.

@@ -63,6 +63,33 @@
   return found;
 }
 
+// Signed in as alice, with one folder of her own to work in: what the tests
+// of the single operation groups start from.
+class GamesFolderFixture : public ServiceFixture {
+ protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    signIn(*client, "alice", "correct horse");
+    Json home = loop.runTask(client->getHomeFolder());
+    std::string homeId = home.is_string() ? home.get<std::string>() : jsonString(home, "_id");
+    folder = loop.runTask(client->createFolder(Json{{"name", "games"}, {"parent", homeId}})).get<std::string>();
+  }
+
+  // Makes an item from the record in the folder and answers its id.
+  std::string makeItem(Json record) {
+    record["folder"] = folder;
+    return loop.runTask(client->createItem(std::move(record))).get<std::string>();
+  }
+
+  // Uploads a small file named as a picture into the folder and answers the item's id.
+  std::string uploadPicture() {
+    FormData form{"pic.png", "image/png", std::string(100, 'p'), {}};
+    return loop.runTask(client->uploadAndCreate(folder, form)).get<std::string>();
+  }
+
+  std::string folder;
+};
+
 }  // namespace
 
 // Two-step sign-in: the first step's answer is published on the bus as a two-factor event, and the
@@ -207,19 +234,12 @@
 }
 
 // The item, folder, user and catalogue operations the studio's dialogs and
-// loaders call, each answered by the service as the client reads it.
-TEST_F(ServiceFixture, ItemFolderUserAndCatalogueOperations) {
-  signIn(*client, "alice", "correct horse");
-  auto profiler = std::make_shared<CountingProfiler>();
-  client->setProfiler(profiler);
-  Json home = loop.runTask(client->getHomeFolder());
-  std::string homeId = home.is_string() ? home.get<std::string>() : jsonString(home, "_id");
-  std::string folder = loop.runTask(client->createFolder(Json{{"name", "games"}, {"parent", homeId}})).get<std::string>();
-  std::string main = loop.runTask(client->createItem(
-      Json{{"name", "Main"}, {"type", "Project"}, {"folder", folder}, {"attributes", {{"Title", "T"}}}})).get<std::string>();
-  std::string level = loop.runTask(client->createItem(
-      Json{{"name", "Level"}, {"type", "Scene"}, {"folder", folder}, {"links", {{{"to", main}, {"usage", "x"}}}}}))
-                          .get<std::string>();
+// loaders call, each answered by the service as the client reads it. Every
+// group has its own test, so a failure in one leaves the others running.
+TEST_F(GamesFolderFixture, ItemsAnswerTheirHistoryAccessAndLinks) {
+  std::string main = makeItem(Json{{"name", "Main"}, {"type", "Project"}, {"attributes", {{"Title", "T"}}}});
+  std::string level =
+      makeItem(Json{{"name", "Level"}, {"type", "Scene"}, {"links", {{{"to", main}, {"usage", "x"}}}}});
 
   // A new item has an empty history and a non-empty access list. Exactly one item links to it: the
   // Scene created with a link to it.
@@ -230,41 +250,51 @@
   Json linking = loop.runTask(client->getItemsLinking(main));
   ASSERT_EQ(linking.size(), 1u);
   EXPECT_EQ(linking[0]["_id"], level);
-
-  // setAttributes merges into the existing attributes rather than replacing them, and an array
-  // instead of an object is refused.
+  // A link counts for its target only: nothing links to the Scene.
+  EXPECT_TRUE(loop.runTask(client->getItemsLinking(level)).empty());
+}
+
+// setAttributes merges into the existing attributes rather than replacing them, and an array
+// instead of an object is refused.
+TEST_F(GamesFolderFixture, SetAttributesMergesIntoTheExistingOnes) {
+  std::string main = makeItem(Json{{"name", "Main"}, {"type", "Project"}, {"attributes", {{"Title", "T"}}}});
   loop.runTask(client->setAttributes(main, Json{{"Extra", 1}}));
   Json item = loop.runTask(client->getItem(main));
   EXPECT_EQ(item["attributes"], (Json{{"Title", "T"}, {"Extra", 1}}));
   EXPECT_NE(failureOf(loop, client->setAttributes(main, Json::array())), "");
-
-  // Thumbnails and previews: cleared ones are gone and stay off; a reset
-  // lets them be made again.
-  std::string file =
-      loop.runTask(client->uploadAndCreate(folder, FormData{"pic.png", "image/png", std::string(100, 'p'), {}}))
-          .get<std::string>();
+  // The refusal leaves the attributes as they were.
+  item = loop.runTask(client->getItem(main));
+  EXPECT_EQ(item["attributes"], (Json{{"Title", "T"}, {"Extra", 1}}));
+  // A name that is already there takes the new value; the others stay.
+  loop.runTask(client->setAttributes(main, Json{{"Title", "New"}}));
+  item = loop.runTask(client->getItem(main));
+  EXPECT_EQ(item["attributes"], (Json{{"Title", "New"}, {"Extra", 1}}));
+}
+
+// Thumbnails and previews: cleared ones are gone and stay off; a reset
+// lets them be made again.
+TEST_F(GamesFolderFixture, ClearedPreviewsAndThumbnailsStayOffUntilReset) {
+  std::string file = uploadPicture();
   // One small form serves as both the 64 thumbnail and the 360 preview, so the downloaded preview
   // reads back "thumb".
   FormData small{"t.png", "image/png", "thumb", {}};
   loop.runTask(client->uploadThumbnail(file, 64, small));
   loop.runTask(client->uploadAttachment(file, "preview", std::string("360"), 0, small));
   EXPECT_EQ(loop.runTask(client->downloadAttachment(file, "preview", std::string("360"), 0)).blob, "thumb");
-  // The attachment URL defaults its index to 0, while the public one with no index ends after the
-  // "undefined" query segment.
-  EXPECT_EQ(client->getAttachmentDownloadUrl(file, "preview", std::string("360")),
-            baseUrl() + "/api/item/attachment/" + file + "/preview/360/0");
-  EXPECT_EQ(client->getPublicAttachmentDownloadUrl(file, "lod", std::nullopt, std::nullopt),
-            baseUrl() + "/api/item/publicattachment/" + file + "/lod/undefined");
   // Clearing removes the preview and thumbnail and sets their omit flags, so downloads fail;
   // resetting clears the flags again.
   loop.runTask(client->clearPreview(file));
   loop.runTask(client->clearThumbnail(file));
   EXPECT_THROW(loop.runTask(client->downloadAttachment(file, "preview", std::string("360"), 0)), ApiError);
   EXPECT_THROW(loop.runTask(client->getThumbnail(file, 64)), ApiError);
-  item = loop.runTask(client->getItem(file));
+  Json item = loop.runTask(client->getItem(file));
   EXPECT_EQ(item.value("omitPreviewGeneration", false), true);
   EXPECT_EQ(item.value("omitThumbnailGeneration", false), true);
+  // Resetting the preview clears its own flag and leaves the thumbnail's set.
   loop.runTask(client->resetPreview(file));
+  item = loop.runTask(client->getItem(file));
+  EXPECT_EQ(item.value("omitPreviewGeneration", true), false);
+  EXPECT_EQ(item.value("omitThumbnailGeneration", false), true);
   loop.runTask(client->resetThumbnail(file));
   // The level-of-detail flag is set on its own and stays independent of the two resets.
   loop.runTask(client->setOmitLodGeneration(file, true));
@@ -272,10 +302,31 @@
   EXPECT_EQ(item.value("omitPreviewGeneration", true), false);
   EXPECT_EQ(item.value("omitThumbnailGeneration", true), false);
   EXPECT_EQ(item.value("omitLodGeneration", false), true);
+}
+
+// The addresses a file and its attachments can be downloaded from.
+TEST_F(GamesFolderFixture, DownloadAddressesNameTheItemAndItsAttachments) {
+  std::string file = uploadPicture();
+  // Both attachment URLs default their index to 0...
+  EXPECT_EQ(client->getAttachmentDownloadUrl(file, "preview", std::string("360")),
+            baseUrl() + "/api/item/attachment/" + file + "/preview/360/0");
+  EXPECT_EQ(client->getPublicAttachmentDownloadUrl(file, "preview", std::string("360")),
+            baseUrl() + "/api/item/publicattachment/" + file + "/preview/360/0");
+  // ...and with no index they end after the query segment, "undefined" when none is given.
+  EXPECT_EQ(client->getAttachmentDownloadUrl(file, "lod", std::nullopt, std::nullopt),
+            baseUrl() + "/api/item/attachment/" + file + "/lod/undefined");
+  EXPECT_EQ(client->getPublicAttachmentDownloadUrl(file, "lod", std::nullopt, std::nullopt),
+            baseUrl() + "/api/item/publicattachment/" + file + "/lod/undefined");
   Json secure = loop.runTask(client->requestSecureDownload(file));
   EXPECT_NE(jsonString(secure, "url").find("/api/item/securedownload/"), std::string::npos);
-
-  // Folders: a path resolves to its folder; "/" is the root, without a request.
+}
+
+// Folders: a path resolves to its folder; "/" is the root, without a request.
+TEST_F(GamesFolderFixture, FolderPathsAndListingRevalidation) {
+  auto profiler = std::make_shared<CountingProfiler>();
+  client->setProfiler(profiler);
+  // The folder whose listing is revalidated below is not empty.
+  makeItem(Json{{"name", "Main"}, {"type", "Project"}});
   std::string path = loop.runTask(client->getFolderPath(folder))["path"];
   // resolveFolderPath trims surrounding spaces before resolving.
   EXPECT_EQ(loop.runTask(client->resolveFolderPath("  " + path + " ")), folder);
@@ -295,15 +346,19 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0]["notModified"], true);
   EXPECT_EQ(profiler->names.back(), "ApiClient post /api/folder/infolderquery");
-
+}
+
+TEST_F(GamesFolderFixture, CatalogueCallsAnswerArrays) {
   using List = Task<Json> (ApiClient::*)();
   // A pointer-to-member loop over three parameterless catalogue calls, each of which must answer
   // an array.
   for (List list : {&ApiClient::getCategories, &ApiClient::getLicenses, &ApiClient::getAttributeTemplates}) {
     EXPECT_TRUE(loop.runTask((client.get()->*list)()).is_array());
   }
-
-  // Users: everyone's name and account; the whole record only of oneself.
+}
+
+// Users: everyone's name and account; the whole record only of oneself.
+TEST_F(GamesFolderFixture, UsersAreListedAndOnlyOnesOwnRecordIsWhole) {
   Json users = loop.runTask(client->getUsersList());
   std::vector<std::string> accounts;
   std::string bobId;
